A thumbnail in the snapshot strip answers only a click, which opens the caption dialog. To use a snapshot in a letter or a message, the user has to find its file in the session folder.

Let the user copy a snapshot straight from its thumbnail. A context menu should offer the picture and the whole caption separately, and the platform's copy key should take the picture while the thumbnail has the focus. An empty picture or caption must leave the clipboard as it is. A damaged snapshot has no picture, so its thumbnail gets neither the menu nor the key.

The constructor of SnapshotWidget builds a button and a caption label, and connects the button's clicked signal to slotImageButtonClicked. That connection is the only user action set up there: no action is added and no context menu policy is set. The picture sits in memory as snapshot->picture and the text is available through caption(), yet the thumbnail gives no way to take either of them to another program.

I want two actions, one for the picture and one for the caption. One clipboard entry holding both an image and a text would be shorter, but then the receiving program decides which of the two it pastes, and a word processor may well choose the text. Two menu entries leave that choice with the user. The copy key goes to the picture, because the picture is what a thumbnail stands for.

The actions belong on the thumbnail itself and not on the button. With Qt::ActionsContextMenu, a widget shows its own actions as its menu, and a context menu event that a child ignores travels up to its parent. A plain push button and a plain label both ignore that event, so one policy on the thumbnail covers the picture and the caption below it. Overriding contextMenuEvent would do the same, but it needs a new declaration in the class, whereas a file-local function that takes the widget and the snapshot needs none.

The shortcut context needs care. A QAction has a window-wide shortcut by default, and a strip holds several thumbnails, so the same key would be registered many times in one window and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut limits each key to the thumbnail that contains the focus, which in practice means its button. The caption dialog has the thumbnail as its parent, but it is a window of its own, so the copy key in its line edit should still copy the selected text. I use setShortcuts with QKeySequence::Copy, because that brings in all the key bindings of the platform and not just the first one.

Both actions read the snapshot at the moment they are triggered. The dialog can change the caption, and it can also replace a picture that is too wide with a smaller one, so text or pixels captured at construction could go stale. The constructor already requires the snapshot to outlive the thumbnail, and the actions are children of the thumbnail, so the pointer they hold is as safe as the member.

Take a snapshot with a 1280 by 720 picture and the caption "Left knee after the second session". Today a right click on it brings up no menu from this widget, and Ctrl+C with the focus on the button copies nothing. With the actions in place, Ctrl+C puts the 1280 by 720 image on the clipboard, not the icon scaled for the button. "Copy caption" puts the full caption there, even where the label shows a shortened one.

Two cases need a decision. A snapshot can have an empty picture or, before its first save, an empty caption. Copying either would replace the user's clipboard with nothing useful, so each action tests its value first and otherwise leaves the clipboard alone. A thumbnail with damage takes the showDamage branch, and I put the new call in the other branch, so a damaged thumbnail has neither menu nor key.

A test should build a thumbnail with a small picture, trigger the first of its actions and compare the clipboard image's size, then trigger the second and compare the text. It should also change the snapshot's picture after construction and check that the new one is copied, check that an empty picture leaves an earlier clipboard text in place, and check that a damaged thumbnail has no actions. It still has to be checked whether the page around the strip has its own context menu or a window-wide copy shortcut, since either would compete with this one.

@@ -4,9 +4,13 @@
 #include "video/pages/snapshot_edit_dialog.h"
 #include "video/snapshot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +19,34 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Gives `thumbnail` a context menu that copies the picture or the whole caption
+// of `snapshot` to the clipboard; the copy key takes the picture. Both read the
+// snapshot when they are triggered, so they follow what the dialog changed. An
+// empty picture or caption is not copied: the clipboard keeps what it holds.
+void addCopyActions(QWidget* thumbnail, const Snapshot* snapshot) {
+    auto* copyPicture = new QAction(SnapshotWidget::tr("Copy &picture"), thumbnail);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    // Every thumbnail of a strip has this key, so it answers only where the focus is.
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyPicture, &QAction::triggered, thumbnail, [snapshot] {
+        if (!snapshot->picture.isNull()) QGuiApplication::clipboard()->setImage(snapshot->picture);
+    });
+
+    auto* copyCaption = new QAction(SnapshotWidget::tr("Copy &caption"), thumbnail);
+    QObject::connect(copyCaption, &QAction::triggered, thumbnail, [snapshot] {
+        if (!snapshot->caption().isEmpty()) QGuiApplication::clipboard()->setText(snapshot->caption());
+    });
+
+    thumbnail->addAction(copyPicture);
+    thumbnail->addAction(copyCaption);
+    // The button and the label leave the menu event to the thumbnail.
+    thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 SnapshotWidget::SnapshotWidget(Snapshot* snapshot, const QString& sessionFolder, std::optional<DamagedRow> damage,
                                QWidget* parent)
@@ -34,7 +66,11 @@
     layout = new QGridLayout(this);
     layout->addWidget(button, 0, 0, 10, 10);
     layout->addWidget(captionLabel, 11, 0, 2, 10, Qt::AlignCenter);
-    if (this->damage) showDamage();
+    if (this->damage) {
+        showDamage();
+    } else {
+        addCopyActions(this, snapshot);  // a damaged snapshot has no picture to copy
+    }
     fitIcon();
     connect(button, &QPushButton::clicked, this, &SnapshotWidget::slotImageButtonClicked);
 }
